The natural-order scan benchmark accepts any scan that returns the right number of records, even if their contents are wrong. When the number is wrong, it reports only "rows" and keeps scanning. A scan with wrong records should fail at once and say what it read, so that no timing rests on a faulty scan.

After each scan, the benchmark compares rows with kRecords and calls state.SkipWithError("rows") on a mismatch. That check has two gaps. The first is that sum is only passed to DoNotOptimize and never compared with anything. A scan that returns one record twice and misses another therefore still has rows equal to 1000000 and counts as a valid measurement. A cache that hands out the wrong buffer could cause exactly that, and this benchmark varies the cache limits. The second gap is that SkipWithError does not leave a range-based benchmark loop. Any iterations that remain still scan the table, and the message does not say how far the scan got.

The expected sum is known in advance. The stock list stores n in the Count field of record n, for n from 1 to kRecords, and Count is field 2, the one the scan adds up. The total must be kRecords * (kRecords + 1) / 2, which is 500000500000. That does not fit in 32 bits, so I compute the constant in uint64_t. I considered checking each record's Count inside the read loop, which would also catch a wrong order. However, it would add work to every record in the very path being timed. Comparing the sum once per scan costs practically nothing, although it cannot detect records that are complete but out of order.

Suppose record 7 is missed and record 6 is read twice. Now rows is 1000000 and sum is 500000499999, so the present check passes, while the new one fails and prints both sums. Suppose instead that the scan stops after the first 999900 records. The present code reports "rows" and continues. The new code reports 999900 of 1000000 records with a Count sum of 499900504950 instead of 500000500000, then breaks out of the loop.

The break is safe for the cursor because CloseCursor has already run by then. I build the message as a std::string and pass c_str(), which keeps the argument a C string as it is today. The text is only built on failure, so a correct scan pays nothing for it. A correct table should still pass at all the cache factors, and that is the main thing to confirm by running the benchmark. The comment at the top should also mention the new failure condition.

@@ -7,7 +7,9 @@
 // its process-wide buffer limit are raised so that only the size limits
 // apply.
 //
-// "ns_per_record" is the engine's time per record.
+// "ns_per_record" is the engine's time per record. A scan that does not
+// return every record once, by their number and the sum of their Counts,
+// ends the benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int32_t kRecords = 1000000;
+
+// The sum of field 2 (Count) over the stock table: record n holds Count n.
+constexpr uint64_t kCountSum = uint64_t{kRecords} * (kRecords + 1) / 2;
 
 // Raises the process-wide buffer limit where the engine has one.
 template <typename TEngine>
@@ -87,7 +92,13 @@
       ++rows;
     }
     cursor.CloseCursor(false);
-    if (rows != kRecords) state.SkipWithError("rows");
+    if (rows != kRecords || sum != kCountSum) {
+      const std::string error = "read " + std::to_string(rows) + " of " + std::to_string(kRecords) +
+                                " records, Count sum " + std::to_string(sum) + " instead of " +
+                                std::to_string(kCountSum);
+      state.SkipWithError(error.c_str());
+      break;  // SkipWithError alone does not leave the loop
+    }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
